The catalogue load benchmark reports one time that covers parsing, building the records and deriving the recipes. When that time nears or passes the 150 ms target, nothing tells us which part to work on. Please also measure reading the document without recipe derivation as a case of its own, and have the summary show how the load time divides between reading and recipes when both cases have run.

The summary prints a single figure labelled "catalogue load (parse, records, recipes)" against a target of under 150 ms, and then the time of nlohmann::json::parse on the same bytes. The label names three pieces of work, but BM_LoadCatalogue times them together. If the figure rises, I cannot tell whether the reader has slowed down or the recipe derivation has. The comparison with nlohmann does not help, because that parse builds a generic tree and derives no recipes.

The program already offers the boundary I need. read_embedded_catalog reads the document and derives the registry recipes, while read_catalog in catalog.hpp only reads the document into a Catalog. I therefore add a case that calls read_catalog on the same document, and I take the recipe cost as the load time minus that time. The alternative is to time the derivation directly, but that needs a freshly read catalogue in every iteration, with the timer paused around the read, and it ties the benchmark to whichever function does the deriving. Subtraction uses only the two public readers.

For the subtraction to be fair, the new case has to do everything the load does except the recipes. It checks the result, exits with a message on a failed read, and frees the catalogue inside the timed loop. The difference then also contains the freeing of the derived recipes, which is right, since they exist only because of the derivation. It rests on read_embedded_catalog doing its reading through read_catalog, which is probably so but should be checked. I register the case directly after BM_LoadCatalogue so that the two runs being subtracted follow each other. The console table gains one row, and a full run takes somewhat longer.

Suppose the load takes 90 ms and the reading 60 ms. Today the summary says 90.00 ms and goes straight on to the nlohmann line. With the split it also gives 60.00 ms for the reading and 30.00 ms for the recipes, which is 33.3% of the load. If a benchmark filter selects only BM_LoadCatalogue, the time looked up for the reading is 0, and an unguarded subtraction would charge the whole load to the recipes. The split is therefore printed only when both times are above zero. The same condition keeps the percentage from dividing by zero when the load itself is filtered out.

Both times are separate measurements, so on a noisy machine a small recipe cost could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The existing summary lines keep their text and order, with the split placed under the load figure it explains. A check should cover a full run, where the two parts add up to the load apart from rounding, and a run filtered to one case, where no split appears.

@@ -311,6 +311,27 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// The load without its last step: the document read into a Catalog, no registry recipe derived.
+// The result is checked and freed as in load_catalogue, so that the two times differ by the
+// recipes alone (deriving and freeing them).
+std::size_t read_records() {
+    auto catalog = zuv::catalog::read_catalog(document());
+    if (!catalog) {
+        std::fprintf(stderr, "the generated document does not read: %s\n",
+                     catalog.error().to_string().c_str());
+        std::exit(1);
+    }
+    return catalog->items.size();
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_records());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_nlohmann());
@@ -360,6 +381,16 @@
     const double theirs = reporter.times["BM_NlohmannParse"];
     std::printf("\ncatalogue load (parse, records, recipes): %.2f ms (target: under 150 ms)\n",
                 ours);
+    // A time is 0 when --benchmark_filter left its case out, and then there is nothing to split.
+    // The recipes' part is a difference of two measurements: noise can push a small one below
+    // zero, and it is printed as it comes.
+    const double reading = reporter.times["BM_ReadRecords"];
+    if (ours > 0 && reading > 0) {
+        const double recipes = ours - reading;
+        std::printf("  of it reading (parse, records): %.2f ms\n", reading);
+        std::printf("  of it recipes (the difference): %.2f ms = %.1f%% of the load\n", recipes,
+                    100.0 * recipes / ours);
+    }
     std::printf("nlohmann::json::parse of the same bytes:  %.2f ms\n", theirs);
     if (theirs > 0) {
         std::printf("time ratio (load / nlohmann): %.3f\n", ours / theirs);
